The shipped map tests fetch and check the map location separately, and only one of them checks that LevelMap::main exists first. One long test also covers the button count, the episode pictures, the spacing of neighbouring levels and the pin. A missing picture therefore stops it before the remaining levels' spacing and pin are checked. The pixel-to-world scale is repeated as bare numbers as well. Please have the common start checked once for every map test, report spacing and pin independently of the pictures, and state the scale once. Every existing check must stay as strict as it is.

I start with how the tests reach the map. The first test asserts that LevelMap::main is not null, reads location from it and asserts that too. The picture coverage test repeats the last two steps but dereferences LevelMap::main without checking it. If the scene ever comes up without a map, the first test fails with a readable message, while the second one dereferences a null pointer and probably takes the whole test binary down with it.

The second problem is the size of the first test. Its loop checks that a button lies on its episode's picture, that it is a reasonable step away from the previous button, and that only level 1 shows its marker. The picture part contains fatal assertions, so a failure there returns from the test body before the spacing and pin checks of that level and of all later levels are reached.

Level 16 makes this concrete. Its picture index is (16 - 1) / 15, which is 1, so it needs the second picture. If the location has no child with that name, ASSERT_NE(picture, nullptr) ends the test at level 16. Levels 1 to 15 have been checked for spacing and pin by then, but the step from 15 to 16, everything beyond it and every marker from 16 upwards remain unknown. With separate tests, the picture test still fails at level 16, while the spacing and pin tests go through all the buttons and report on their own.

The common start belongs in the fixture's SetUp. GoogleTest does not run a test body when SetUp records a fatal failure, so asserting on LevelMap::main and on location there protects every test of the fixture, including the one that has no guard today. The tests then read a location member. I wrap Open in ASSERT_NO_FATAL_FAILURE because Open itself contains a fatal assertion, which only returns from Open. Without the wrapper, SetUp would carry on and look at LevelMap::main after a failed start.

The map from level number to button is now needed in three tests, so it becomes a small fixture method, Buttons. It keeps the existing query, which includes inactive objects, and the same keying by b->level. I considered filling a member in SetUp and asserting its size there, but then a missing button would also fail the picture coverage test, which has nothing to do with buttons. The comparison with Level::all.size() therefore stays in the test whose name promises a button for every level.

Splitting brings one new risk. A loop over an empty map passes without checking anything, and the spacing and pin tests no longer sit behind the size comparison. Both of them therefore assert first that the map of buttons is not empty. If only some buttons are missing, the first test still reports it, so nothing that is caught today goes unnoticed.

The spacing loop can also become simpler once it stands alone. At present it starts with a zero vector as previous and needs level > 1 to keep that meaningless value out of the comparison. Walking from the second entry and taking its predecessor with std::prev removes both the placeholder and the condition. The emptiness assertion also makes std::next(buttons.begin()) valid, and with a single button the loop simply does not run. This needs the iterator header, which I include explicitly.

For numbers that run from 1 without holes, the pairs are exactly the ones compared today: 1 with 2, then 2 with 3, and so on. Buttons at (0, 0) and (1.2, 1.6), for instance, are 2.0 apart under both forms, which lies above 1.0 and below 2.2. I keep std::hypot and both bounds as they are, because switching to another distance function could round differently at a bound. The only difference is in the failure text, which takes the previous number from the map instead of computing level - 1. With consecutive numbers that prints the same text.

The scale appears as 200 for the half width and half height in one test and as 100 for the full sprite height in the other. Both express 100 map pixels per world unit, but a reader has to work that out. A named constant, kPixelsPerUnit, states it once, and the halves divide by it and then by 2. A picture height of 1600 gives 8 under 1600 / 200 and also 8 under 1600 / 100 / 2. Because halving a float of this size is exact, the results do not differ in the last bit either. SpriteRegistry does offer pixelsPerUnit(), but I prefer a fixed number here: if the manifest's scale changed by accident, an expectation derived from it would shift along and hide the change.

There is a smaller duplicate in the assets path. The ShippedScene fixture already has a static kAssets, and inside a TEST_F body that member hides the namespace-level constant of the same name. The file's own constant therefore serves only LevelFiles. I let LevelFiles take the folder as a parameter and pass the fixture's kAssets from the test, so that one name no longer stands for two objects.

The price of the split is that the scene is built two more times, since each TEST_F opens its own. The surface is only 90 by 160 and Open runs three frames, so I expect the extra time to be acceptable, though I have not measured it. Sharing one scene between the tests would avoid it, but it would give up the fresh registries and preferences that each test gets from the fixture.

Since this file consists of tests, the thing to verify is that no check is lost. The file count, the button count, both picture bounds, both step bounds, the existence of each marker and its activeSelf value all have to appear with their old limits. The test EveryLevelHasAButtonOnItsEpisodesPicture keeps its name, so a filter that selects it still finds it, but spacing and pin now run under names of their own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,30 +33,41 @@
 
 namespace {
 
-const std::string kAssets = support::ShippedAssets();
 constexpr int kEpisodeLevels = 15;
+// Map pixels in one world unit.
+constexpr float kPixelsPerUnit = 100;
 
 class ShippedMap : public platform_test::ShippedScene {
   protected:
-    void SetUp() override { Open(90, 160, 3); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Open(90, 160, 3));
+        ASSERT_NE(LevelMap::main, nullptr);
+        location = LevelMap::main->location.get();
+        ASSERT_NE(location, nullptr);
+    }
+
+    // The map's buttons by level number.
+    std::map<int, LevelButton*> Buttons() const {
+        std::map<int, LevelButton*> buttons;
+        for (LevelButton* b : scene.FindObjectsOfType<LevelButton>(true)) buttons[b->level] = b;
+        return buttons;
+    }
+
+    MapLocation* location = nullptr;
 };
 
-int LevelFiles() {
+int LevelFiles(const std::string& assets) {
     int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(kAssets + "/levels"))
+    for (const auto& e : std::filesystem::directory_iterator(assets + "/levels"))
         n += e.path().extension() == ".json";
     return n;
 }
 
 TEST_F(ShippedMap, EveryLevelHasAButtonOnItsEpisodesPicture) {
-    ASSERT_NE(LevelMap::main, nullptr);
-    MapLocation* location = LevelMap::main->location.get();
-    ASSERT_NE(location, nullptr);
     // Every shipped file is a level (a broken one would leave a hole in the numbers).
-    ASSERT_EQ(static_cast<int>(Level::all.size()), LevelFiles());
+    ASSERT_EQ(static_cast<int>(Level::all.size()), LevelFiles(kAssets));
 
-    std::map<int, LevelButton*> buttons;
-    for (LevelButton* b : scene.FindObjectsOfType<LevelButton>(true)) buttons[b->level] = b;
+    const std::map<int, LevelButton*> buttons = Buttons();
     ASSERT_EQ(buttons.size(), Level::all.size()) << "the road ends before the last level";
 
     // The pictures, bottom first, named as the map file lists them.
@@ -66,7 +78,6 @@
     ASSERT_TRUE(ReadMapPath(kAssets + "/art/map_path.json", size, road, problems, &pictures));
     ASSERT_GE(pictures.size() * kEpisodeLevels, buttons.size());
 
-    engine::Vector3 previous{};
     for (auto& [level, button] : buttons) {
         const MapPicture& own = pictures[static_cast<std::size_t>((level - 1) / kEpisodeLevels)];
         ASSERT_NE(engine::SpriteRegistry::Find(own.sprite), nullptr) << own.sprite;
@@ -74,18 +85,34 @@
         ASSERT_NE(picture, nullptr) << own.sprite;
         const engine::Vector3 at = button->transform().position();
         const engine::Vector3 centre = picture->transform().position();
-        const float halfW = size.x / 200, halfH = own.height / 200;
+        const float halfW = size.x / kPixelsPerUnit / 2;
+        const float halfH = own.height / kPixelsPerUnit / 2;
         EXPECT_LT(std::fabs(at.x - centre.x), halfW) << "level " << level;
         EXPECT_LT(std::fabs(at.y - centre.y), halfH)
             << "level " << level << " is not on " << own.sprite;
-        if (level > 1) {
-            // Neighbours a step along the road apart: no gap, no overlap.
-            const float step = std::hypot(at.x - previous.x, at.y - previous.y);
-            EXPECT_GT(step, 1.0f) << "levels " << level - 1 << " and " << level << " overlap";
-            EXPECT_LT(step, 2.2f) << "the road jumps between levels " << level - 1 << " and "
-                                  << level;
-        }
-        previous = at;
+    }
+}
+
+TEST_F(ShippedMap, NeighbouringLevelsAreOneStepApart) {
+    const std::map<int, LevelButton*> buttons = Buttons();
+    ASSERT_FALSE(buttons.empty());
+    for (auto next = std::next(buttons.begin()); next != buttons.end(); ++next) {
+        const auto& [previousLevel, previousButton] = *std::prev(next);
+        const auto& [level, button] = *next;
+        const engine::Vector3 previous = previousButton->transform().position();
+        const engine::Vector3 at = button->transform().position();
+        // Neighbours a step along the road apart: no gap, no overlap.
+        const float step = std::hypot(at.x - previous.x, at.y - previous.y);
+        EXPECT_GT(step, 1.0f) << "levels " << previousLevel << " and " << level << " overlap";
+        EXPECT_LT(step, 2.2f) << "the road jumps between levels " << previousLevel << " and "
+                              << level;
+    }
+}
+
+TEST_F(ShippedMap, OnlyTheFirstLevelCarriesThePin) {
+    const std::map<int, LevelButton*> buttons = Buttons();
+    ASSERT_FALSE(buttons.empty());
+    for (auto& [level, button] : buttons) {
         // A fresh profile stands on level 1: its pin alone is up.
         engine::GameObject* marker = button->gameObject()->Find("Marker");
         ASSERT_NE(marker, nullptr);
@@ -94,8 +121,6 @@
 }
 
 TEST_F(ShippedMap, ThePicturesCoverTheMapFromEndToEnd) {
-    MapLocation* location = LevelMap::main->location.get();
-    ASSERT_NE(location, nullptr);
     const float bottom = location->previousLocationConnector->transform().position().y;
     const float top = location->nextLocationConnector->transform().position().y;
     std::vector<std::pair<float, float>> spans;
@@ -103,7 +128,7 @@
         if (s->gameObject()->parent() != location->gameObject()) continue;
         const engine::SpriteInfo* info = s->sprite.info();
         ASSERT_NE(info, nullptr) << s->sprite.name();
-        const float y = s->transform().position().y, h = info->height / 100;
+        const float y = s->transform().position().y, h = info->height / kPixelsPerUnit;
         spans.push_back({y - h / 2, y + h / 2});
     }
     ASSERT_FALSE(spans.empty());
